A state's Speed is a public float, but a negative value does not play a clip backwards. A stopped clip starts at time 0, runs to negative times and freezes on its first key, and a play-once clip then never counts as finished.

A clip with a negative speed should play from its last frame to its first, whether started by Play or by CrossFade. It should end there if it plays once, or continue from its last frame if it loops. A speed changed while the clip runs should turn it around where it is. With speeds of 0 or more, clips should start and end as they do today.

Speed in AnimationPlayer::State is a plain float that any caller can set through GetState, and nothing in Advance rejects a negative one. The line `s.Time += dt * s.Speed` already does the right arithmetic for it. What fails is the code around that line, which assumes that time only grows: the start time, the end test and the loop wrap. Running a clip backwards is a natural wish, for instance to turn a sit-down clip into a stand-up one, so I want the sign of Speed to be honoured throughout.

The first assumption is in Play and CrossFade. Both set `target->Time = 0` when the target is not enabled. For a clip that runs backwards, 0 is where it should finish, so the state starts at the wrong end and leaves the clip's range on the first step. AnimationCurve::Evaluate clamps to the first and last keys, so the visible result is a model frozen on its first key.

The second assumption is the end test in Advance, `s.Time >= s.Length()`. Take a play-once clip of length 1 with Speed -1, started by Play. After Advance(0.25) its Time is -0.25, which is not at least 1, so the state is not put on the `ended` list. Every later step moves Time further from 1. Unless something else stops the state, it stays enabled and IsPlaying keeps returning true.

The third assumption is the wrap in Sample. std::fmod keeps the sign of its first argument, so for a loop of length 2 a Time of -0.5 gives -0.5 and not 1.5. Evaluate clamps that to the first key again. A backwards loop therefore shows one still pose for as long as it runs.

With the new lines the play-once example starts at Time 1. Advance(0.25) takes it to 0.75, and a further Advance(1) takes it to -0.25, which is at or below 0. Time is then set to exactly 0, the state goes on the `ended` list, Sample writes the first frame, and the state is reset. That mirrors what a forward clip does at its length.

The loop of length 2 starts at Time 2 and is at 1.5 after half a second. After 2.5 seconds in total its Time is -0.5, and ClipTime turns that into 1.5, so the second pass runs down from the end like the first. Time itself is not wrapped, just as a forward loop lets it grow. NormalizedTime, which is Time over length, therefore starts at 1 and falls below 0 for a backwards loop.

The seam of a loop needs care. At Time 2 the remainder is 0, and sampling at 0 would show the first frame at the very moment a backwards loop should show its last. For a clip whose two ends match nobody would notice, but for any other clip it would flash the wrong pose. So when the state plays backwards, a remainder of exactly 0 also moves up by one length. Forwards, a remainder of 0 stays 0, which is the present result.

A forward loop can also meet a negative Time now, when a caller turns a backwards loop around after it has passed 0. Sampling has to continue from the same place in the clip, so ClipTime adds the length to a negative remainder in either direction. This changes one further case: a looping state whose Time a caller sets below 0 by hand is sampled near its end and no longer held on its first key. I think that is the consistent reading of a loop, and for a Time of 0 or more the forward result is the same fmod value as before.

I considered mirroring the time instead, so that Time would always count up and Sample would evaluate at length minus Time. That would keep the start and end tests as they are, but Time is documented as seconds into the clip, and callers read it. Flipping Speed in the middle of a clip would then make the pose jump to the mirrored place. Letting Time run down keeps its meaning, and a change of direction simply continues from the current pose.

The rules depend only on the state, so I put them in small functions in an anonymous namespace that take a const State&. State is a public nested struct, which means the class declaration does not have to change. StartTime serves both Play and CrossFade, which keeps the two entry points from drifting apart. ReachedEnd and EndTime serve Advance, and ClipTime serves Sample.

A speed of 0 has to fall on one side, and I count it as forwards. A paused play-once clip then starts at 0 and is tested against its length with `>=`, exactly as now. For a clip of length 0 the start and end are the same time in both directions, so a play-once state ends on its first step either way, and the loop branch still avoids calling fmod with a zero length.

The order of calls matters to the user. Play and CrossFade look at Speed at the moment they start a stopped clip, so it has to be set before them. If a caller starts a play-once clip and only then sets Speed to -1, the clip is at its first frame and ends on the next step with a positive dt. That follows from turning around where the clip is, and it is more useful than a state that never finishes. A clip that is already enabled keeps its time in both functions, so a repeated call does not send it back to the end.

The effect on the rest of the program should be small. The importer adds clips, and states begin with Speed 1, so imported clips take the forward path until someone changes their speed. The robot avatar cross-fades by name and reads back a state; it probably never sets a negative speed, though that is worth a quick check. Fades are unaffected, because the weight step uses FadeRate and dt and not Speed.

Tests should pin down the backwards play-once clip: Time equal to the length after Play, a pose that moves down through the clip, and IsPlaying false once it reaches 0 with the first frame applied. A loop should be checked just past 0 and exactly at its starting time, using a clip whose first and last keys differ. One case should start through CrossFade, and another should flip Speed halfway and expect the time to continue from there. The existing forward cases, such as the looping clip whose NormalizedTime reaches 1.25, guard the other direction.

@@ -4,6 +4,11 @@
  * and times, calls Sample to write the pose and then resets the states that ended. Sample gathers
  * the weighted curve values per node and property before it touches a node, so a mix is written
  * once. A state contributes while it is Enabled with a weight above 0.
+ *
+ * The sign of a state's Speed gives the direction. With a negative speed Time runs down: the clip
+ * starts at its length, and at 0 it ends or, when it loops, carries on from its last frame. Play and
+ * CrossFade pick the starting end from the speed, so set it before them. A speed that changes while
+ * the clip runs turns it around where it is.
  */
 #include "engine/scene/AnimationPlayer.h"
 
@@ -16,6 +21,48 @@
 #include "engine/scene/SkinnedMesh.h"
 
 namespace engine {
+
+namespace {
+
+using State = AnimationPlayer::State;
+
+// A speed of 0 counts as forwards, so a paused clip starts at its first frame.
+bool PlaysBackwards(const State& s) {
+    return s.Speed < 0;
+}
+
+// Where a clip that was not running begins: its first frame, or its last when it plays backwards.
+float StartTime(const State& s) {
+    return PlaysBackwards(s) ? s.Length() : 0.0f;
+}
+
+// The opposite end of the clip, where one that plays once stops.
+float EndTime(const State& s) {
+    return PlaysBackwards(s) ? 0.0f : s.Length();
+}
+
+// Whether a clip that plays once has arrived at its end, in the direction it is moving. A looping
+// clip has no end.
+bool ReachedEnd(const State& s) {
+    if (s.Wrap != AnimationWrap::Once) return false;
+    return PlaysBackwards(s) ? s.Time <= EndTime(s) : s.Time >= EndTime(s);
+}
+
+// The time at which to evaluate the curves. The state's own time is not wrapped: it keeps growing,
+// or falls below 0 when the clip plays backwards. With a length of 2, time 5 is sampled at 1 and
+// time -0.5 at 1.5.
+float ClipTime(const State& s) {
+    float length = s.Length();
+    if (s.Wrap != AnimationWrap::Loop || length <= 0) return s.Time;
+    // fmod keeps the sign of the time, so the remainder lies between -length and length.
+    float t = std::fmod(s.Time, length);
+    // The seam belongs to the pass that is beginning: a remainder of 0 is the first frame forwards
+    // and the last frame backwards.
+    bool wrapUp = PlaysBackwards(s) ? t <= 0 : t < 0;
+    return wrapUp ? t + length : t;
+}
+
+}  // namespace
 
 // The clip must not be null: its Wrap is read, before the pointer is moved into the state. Adding
 // a name again replaces its state, time and weight included.
@@ -53,7 +100,7 @@
         s.Time = 0;
     }
     // A clip that is already running keeps its time, so repeated calls to Play do not restart it.
-    if (!target->Enabled) target->Time = 0;
+    if (!target->Enabled) target->Time = StartTime(*target);
     target->Enabled = true;
     target->Weight = target->TargetWeight = 1;
     target->FadeRate = 0;
@@ -78,7 +125,7 @@
     // A target still fading out from an earlier call carries on from its time and weight, which
     // avoids a jump.
     if (!target->Enabled) {
-        target->Time = 0;
+        target->Time = StartTime(*target);
         target->Weight = 0;
     }
     target->Enabled = true;
@@ -121,15 +168,17 @@
             if (s.Weight == s.TargetWeight) s.FadeRate = 0;
         }
         s.Time += dt * s.Speed;
-        if (s.Wrap == AnimationWrap::Once && s.Time >= s.Length()) {
-            s.Time = s.Length();
+        if (ReachedEnd(s)) {
+            // A step usually overshoots, so the time is put back exactly on the end.
+            s.Time = EndTime(s);
             ended.push_back(&s);
         }
         // A clip can end and finish fading out in the same step and so be listed twice; the reset
         // below gives the same result both times.
         if (s.Weight <= 0 && s.TargetWeight <= 0) ended.push_back(&s);
     }
-    // The last frame of a clip that ends is still shown; the state stops afterwards.
+    // The frame a clip ends on, its last or, played backwards, its first, is still shown; the state
+    // stops afterwards.
     Sample();
     for (State* s : ended) {
         s->Enabled = false;
@@ -152,9 +201,7 @@
     std::vector<float> value;
     for (auto& [n, s] : states) {
         if (!s.Enabled || s.Weight <= 0 || !s.Clip) continue;
-        float t = s.Time;
-        // The state's own time keeps growing; with a length of 2, time 5 is sampled at 1.
-        if (s.Wrap == AnimationWrap::Loop && s.Length() > 0) t = std::fmod(t, s.Length());
+        float t = ClipTime(s);
         for (const AnimationCurve& curve : s.Clip->Curves) {
             if (curve.Target == nullptr || curve.Target->IsDestroyed() || curve.Width <= 0) continue;
             value.resize(std::size_t(curve.Width));
